When a driver test waits for one kind of MIDI notice, it throws away every other notice that has arrived in the meantime. A finished-output notice or a returned input buffer can vanish this way. A later wait then runs into its timeout, and a check that nothing else arrived sees short messages only. Waiting for one kind should leave the others recorded, and a test should be able to wait for several kinds in arrival order. Please also cover back-to-back SysEx, a short message following a SysEx, and stray input of any kind after the SysEx tests.

The trouble sits in WaitFor. On each pass it calls Take, which empties the whole record, and then keeps only the events whose message equals the one asked for. Everything else goes out of scope with the temporary vector. The comment in the loop says so openly: waiting for one kind discards whatever else arrived meanwhile. That is acceptable when a test has one thing in flight. It is a trap when output completions and echoed input arrive close together.

The test that sends 8 bytes out of a larger block shows the effect. It waits for one MIM_LONGDATA, sleeps 200 ms, waits up to 100 ms for a MIM_DATA that must not come, and only then waits for MOM_DONE. If the completion arrives during any of those earlier steps, it is in the record when one of the earlier waits empties it, and it is dropped. The final wait then polls until its default 3000 ms have passed and returns an empty vector. Nobody looks at that result, so the test stays green while it wastes the time and confirms nothing about the completion.

The same test has a second hole. Its comment claims that nothing else follows, yet the check asks for MIM_DATA alone. Suppose a stray second MIM_LONGDATA arrives during the 200 ms sleep. The present wait takes it out of the record, sees that it is not MIM_DATA, drops it, and reports an empty result. The check passes although something did follow. An error notice such as MIM_LONGERROR disappears in the same way.

So I want two properties. A wait must remove only what it was asked for, and a test must be able to ask for more than one kind at once. The first property makes the order of waits irrelevant to correctness. The second lets a test see the relative order of different notices, which separate waits per kind cannot show, since each returns its own list.

I put the selection into a helper called TakeOnly, which sorts the record into taken and kept under eventLock and swaps the kept part back in. Doing this inside one critical section matters. If I called Take and pushed the unwanted events back afterwards, a callback could record a new event between the two steps, and the older ones would land behind it. With the single locked pass, both the returned events and the remaining ones keep their arrival order.

On top of that, WaitForAny holds the polling loop with the same start tick, the same unsigned subtraction and the same 5 ms sleep as today. WaitFor becomes a one-line call to it with a single message. The existing calls therefore keep their signature and default timeout, and no test has to change the way it waits. An alternative would be to collect everything with Take in each test and filter there, but then each test would need its own polling loop.

One detail I deliberately leave alone is that a wait returns all matching events it finds, even when there are more than count. Stopping at exactly count would look tidier, but it would weaken checks that compare the size. A test that asks for one MIM_DATA and finds two recorded at that moment gets two today, so an equality check on the size fails, as it should. That stays true with the new helper.

To make the record concrete, take four events in this order: MIM_DATA with param1 1, MOM_DONE, MIM_DATA with param1 2, and MIM_ERROR with param1 3. Under the present lines, WaitFor(MOM_DONE, 1) returns one event and the other three are gone. A following wait for MIM_DATA would poll until the timeout and return nothing. Under the new lines, the first wait returns the same single event. A wait for MIM_DATA and MIM_ERROR together then returns three events at once, with param1 values 1, 2 and 3.

That example makes a good test by itself, because Record can be called directly from the test thread. It depends on no timing in the driver, as neither input nor output is started in it. If somebody later simplifies the wait back to draining the whole record, this test fails at once with a clear cause, instead of a driver test failing occasionally because two notices happened to arrive together.

For the check that nothing else arrives, I add ExpectNoMoreInput to the fixture. It waits for MIM_DATA, MIM_LONGDATA, MIM_ERROR or MIM_LONGERROR and expects none within the given time. In the 8-byte test it replaces the 200 ms sleep and the 100 ms wait with one 300 ms window, so the observation time is about the same. A stray buffer that is already recorded now ends the wait immediately and fails the test. The MIM_DATA check is still contained in it. The completion that follows is now expected to be there, since no earlier wait can have swallowed it.

The split SysEx test benefits from the same check. After it has joined the two returned pieces and compared them with the message, a further 100 ms without input confirms that the two buffers were the entire echo. It must run after the two returned buffers have been consumed, because they would otherwise still be in the record and count as further input. Placing it after the comparison of the joined bytes satisfies that.

The two new driver cases use the behaviour directly. In the first, two short SysEx messages are sent without waiting between them, and both completions are awaited before the input is examined. The echo of the first message can well be back before the second completion is recorded, which is exactly the situation where the present WaitFor loses a buffer. The messages have different lengths, 6 and 5 bytes, so a merged or swapped result is obvious when the bytes are compared.

In the second, a SysEx is followed by the short message 0x403C90. I wait for MOM_DONE before sending the short message, so the case does not depend on how the driver orders a short message against a long one that is still queued. Then WaitForAny must return MIM_LONGDATA first and MIM_DATA second. This rests on the driver probably reporting the echoed byte stream in sequence from one thread, which is what a program reading MIDI input needs.

Each new case must also keep queued right, lowering it by the number of buffers it has consumed: two for the pair of SysEx messages and one for the mixed case. The cleanup probably uses that count to decide how many returned buffers to wait for, so I still have to check it against the new waits. The comment on Take also needs rewording, because events can now leave the record through TakeOnly as well. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
     Record(message, p1, p2);
 }
 
-// Moves everything recorded so far out under the lock, so each event is returned by exactly one
-// Take.
+// Moves everything recorded so far out under the lock. An event leaves the record only once, either
+// here or through TakeOnly.
 std::vector<Event> Take() {
     EnterCriticalSection(&eventLock);
     std::vector<Event> copy = events;
@@ -64,20 +65,40 @@
     return copy;
 }
 
-// Waits until `count` events of `message` have arrived (or 3 s passed).
-std::vector<Event> WaitFor(UINT message, size_t count, DWORD timeoutMs = 3000) {
+// Moves only the events of the given messages out under the lock. All others stay recorded, and
+// both groups keep the order of arrival.
+std::vector<Event> TakeOnly(const std::vector<UINT>& messages) {
+    std::vector<Event> taken;
+    std::vector<Event> kept;
+    EnterCriticalSection(&eventLock);
+    for (Event& e : events) {
+        const bool wanted =
+            std::find(messages.begin(), messages.end(), e.message) != messages.end();
+        (wanted ? taken : kept).push_back(std::move(e));
+    }
+    events.swap(kept);
+    LeaveCriticalSection(&eventLock);
+    return taken;
+}
+
+// Waits until `count` events of any of `messages` have arrived (or 3 s passed) and returns them in
+// the order of arrival. Events of other messages stay recorded for a later wait.
+std::vector<Event> WaitForAny(const std::vector<UINT>& messages, size_t count,
+                              DWORD timeoutMs = 3000) {
     std::vector<Event> got;
     const DWORD start = GetTickCount();
     for (;;) {
-        // Events of any other message are dropped here. Waiting for one kind therefore discards
-        // whatever else arrived meanwhile.
-        for (Event& e : Take())
-            if (e.message == message) got.push_back(std::move(e));
+        for (Event& e : TakeOnly(messages)) got.push_back(std::move(e));
         // On timeout this returns fewer than count events, so callers check the size. The unsigned
         // subtraction keeps working across a GetTickCount wrap.
         if (got.size() >= count || GetTickCount() - start > timeoutMs) return got;
         Sleep(5);
     }
+}
+
+// The same for a single kind of message.
+std::vector<Event> WaitFor(UINT message, size_t count, DWORD timeoutMs = 3000) {
+    return WaitForAny({message}, count, timeoutMs);
 }
 
 // Devices are matched by product name through the ANSI caps. UINT(-1) means not found, and SetUp
@@ -170,6 +191,12 @@
         ASSERT_EQ(midiOutLongMsg(out, &h, sizeof h), 0u);
     }
 
+    // Expects that no input of any kind is still recorded or arrives within `ms`.
+    void ExpectNoMoreInput(DWORD ms) {
+        EXPECT_TRUE(
+            WaitForAny({MIM_DATA, MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR}, 1, ms).empty());
+    }
+
     HMIDIIN in = nullptr;
     HMIDIOUT out = nullptr;
     MIDIHDR slots[3];
@@ -228,6 +255,8 @@
     std::vector<uint8_t> joined = back[0].data;
     joined.insert(joined.end(), back[1].data.begin(), back[1].data.end());
     EXPECT_EQ(joined, message);
+    // The two buffers were the whole echo.
+    ExpectNoMoreInput(100);
     // Two of the three slots are used up, so TearDown waits for one more.
     queued -= 2;
 }
@@ -246,10 +275,58 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].data, std::vector<uint8_t>(message, message + sizeof message));
     // Nothing else follows: the rest of the block never went out.
-    Sleep(200);
-    EXPECT_TRUE(WaitFor(MIM_DATA, 1, 100).empty());
-    WaitFor(MOM_DONE, 1);
+    ExpectNoMoreInput(300);
+    EXPECT_EQ(WaitFor(MOM_DONE, 1).size(), 1u);
     midiOutUnprepareHeader(out, &h, sizeof h);
+    queued -= 1;
+}
+
+TEST_F(VirtualDriver, WaitingForOneNoticeKeepsTheOthers) {
+    // Recorded by hand, so the result does not depend on the driver's timing.
+    Take();
+    Record(MIM_DATA, 1, 0);
+    Record(MOM_DONE, 0, 0);
+    Record(MIM_DATA, 2, 0);
+    Record(MIM_ERROR, 3, 0);
+    EXPECT_EQ(WaitFor(MOM_DONE, 1).size(), 1u);
+    std::vector<Event> got = WaitForAny({MIM_DATA, MIM_ERROR}, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].param1, i + 1);
+}
+
+TEST_F(VirtualDriver, BackToBackSysexComesBackInSeparateBuffers) {
+    QueueAllAndStart();
+    std::vector<uint8_t> first = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+    std::vector<uint8_t> second = {0xF0, 0x41, 0x11, 0x43, 0xF7};
+    MIDIHDR h1, h2;
+    SendLong(h1, first, static_cast<DWORD>(first.size()));
+    SendLong(h2, second, static_cast<DWORD>(second.size()));
+    // The first echo may be back before the second notice; it stays recorded meanwhile.
+    ASSERT_EQ(WaitFor(MOM_DONE, 2).size(), 2u);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &h1, sizeof h1), 0u);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &h2, sizeof h2), 0u);
+    std::vector<Event> back = WaitFor(MIM_LONGDATA, 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].data, first);
+    EXPECT_EQ(back[1].data, second);
+    queued -= 2;
+}
+
+TEST_F(VirtualDriver, ShortMessageAfterSysexArrivesAfterIt) {
+    QueueAllAndStart();
+    std::vector<uint8_t> message = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+    MIDIHDR h;
+    SendLong(h, message, static_cast<DWORD>(message.size()));
+    // The short message is sent only once the SysEx is out.
+    ASSERT_EQ(WaitFor(MOM_DONE, 1).size(), 1u);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &h, sizeof h), 0u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x403C90), 0u);
+    std::vector<Event> got = WaitForAny({MIM_DATA, MIM_LONGDATA}, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(MIM_LONGDATA));
+    EXPECT_EQ(got[0].data, message);
+    EXPECT_EQ(got[1].message, static_cast<UINT>(MIM_DATA));
+    EXPECT_EQ(got[1].param1, 0x403C90u);
     queued -= 1;
 }
 
